The stand-in's tests upload a video visit's two tracks but check only that the request succeeds. They never look at what the request log records about the recording. Please cover that: the log in memory should name the mic track and then the call track, each with its size. It should hold their bytes only when the server is configured with `keep_parts`, and the audio should stay out of the log file with that setting on or off. A plain upload should show no tracks. Other tests may rely on these records, and recorded speech does not belong in a file.

The visit test posts a multipart body of two 4096-byte tracks and asserts only that `send` returned a value. The test for an unusable recording posts three plain bytes and then reads the status. Both show that the service accepts the upload, but neither shows what the stand-in wrote down about it. If the two parts were recorded in the wrong order or with wrong sizes, both tests would still pass.

The stand-in makes definite promises here. `Logged` has a `parts` vector, and each `Part` has a name, a size and a `data` string that is filled only when `Config::keep_parts` is set. The comment on that setting adds that the bytes never go to the log file. The client's side is just as definite, because `Body::multipart` sends the part "mic" and then "call". These are the statements I want to pin down, and I leave the file name and content type of a part alone because nothing I rely on fixes their values.

The promise about the log file needs a server of the test's own, since `keep_parts` is part of the configuration and the file can be read safely only after `stop()`. I run the same upload twice, with the setting off and then on, each time with a fresh `TempDir` and a fresh server. One loop is better than two tests because almost everything is the same in both runs: the track list, the log file and the search through it. Only the expected `data` differs, and `SCOPED_TRACE` tells which run failed.

I script a 200 reply for this upload instead of creating a patient and a visit first. The subject is the record of the request, not the life of a visit, and with a scripted reply the upload is the single request in the log. That makes `requests().at(0)` unambiguous and lets the whole log file be parsed as one JSON value. I give the keychain a token so that the client sends an ordinary authorised request.

The tracks have different sizes and contents: 4096 bytes of the letter m for the mic and 2048 bytes of c for the call. A small helper, `tracks_of`, turns the parts into strings, so this upload gives "mic 4096" and "call 2048", in that order. With `keep_parts` off, both `data` strings must be empty. With it on, they must be exactly the 4096 and 2048 letters that were sent. Swapped parts would give "call 2048" first and fail on the order, and swapped contents would fail on `data`.

For the file I search the raw text for eight m's or eight c's in a row, so audio in any field would be found. A search that expects no match would also pass on an empty file, so I first parse the log and compare its `path` with the upload's path. That proves the request was written at all. Printable letters matter here, because control bytes such as 1 or 2 would probably be escaped in JSON and a plain search could miss them.

In the visit test I add a check on the last logged request right after the multipart upload, before the second upload replaces it as the last one. It expects "mic 4096" and "call 4096". This covers the real endpoint, which the scripted reply does not reach. I do not check `data` there, because that server is shared and its configuration is not this test's to assume. In the failure test, the upload of the bytes 1, 2 and 3 goes through `Body::bytes`, so its record must have an empty `parts`. That check must also come before `status_of`, which sends a request of its own.

Reading the log sends no request, so the order of status readings that these tests depend on does not change. The existing assertions keep their meaning, and the new checks only describe what the stand-in already promises. One point still has to be checked by running the tests: that a request answered by a scripted reply has its parts recorded like any other. I expect so, since the parts are received together with the request.

@@ -38,6 +38,13 @@
   config.log_file = (dir.path() / "requests.log").string();
   config.keep_alive_seconds = 1;
   return config;
+}
+
+// The tracks of a logged upload, each as its name and its size in bytes, in the order received.
+std::vector<std::string> tracks_of(const standin::Logged& request) {
+  std::vector<std::string> tracks;
+  for (const standin::Part& part : request.parts) tracks.push_back(part.name + " " + std::to_string(part.size));
+  return tracks;
 }
 
 TEST(Standin, TheDemoFlowAndItsLog) {
@@ -132,6 +139,38 @@
   EXPECT_THAT(log, Not(HasSubstr("s3\\u0063ret")));
 }
 
+TEST(Standin, TheTracksNeverReachTheLogFile) {
+  // Letters, so that a plain text search of the log file would find them, and sizes that differ,
+  // so that the tracks cannot be mistaken for each other.
+  const api::Bytes mic(4096, 'm');
+  const api::Bytes call(2048, 'c');
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep_parts on" : "keep_parts off");
+    support::TempDir dir;
+    standin::Server::Config config = logging_into(dir);
+    config.keep_parts = keep;
+    standin::Server server(config);
+    ASSERT_FALSE(server.start());
+    fake::Keychain keychain;
+    keychain.put("tallowmere.session", "token", "tok-bearer");
+    api::Api client(server.url(), keychain);
+    // The reply is scripted, so the upload needs no visit and is the one request in the log.
+    server.script(standin::Fault::reply(200, "{}"));
+    ASSERT_TRUE(
+        client.send(Method::Post, "api/v1/appointments/apt_000007/audio", Body::multipart(mic, call)).has_value());
+    standin::Logged upload = server.requests().at(0);
+    ASSERT_THAT(tracks_of(upload), ElementsAre("mic 4096", "call 2048"));
+    EXPECT_EQ(upload.parts[0].data, keep ? std::string(4096, 'm') : "");
+    EXPECT_EQ(upload.parts[1].data, keep ? std::string(2048, 'c') : "");
+    server.stop();
+    std::string log = read_all(config.log_file.value());
+    // Shows that the upload was written at all; the searches would pass on an empty file too.
+    EXPECT_EQ(Json::parse(log)["path"], "/api/v1/appointments/apt_000007/audio");
+    EXPECT_THAT(log, Not(HasSubstr("mmmmmmmm")));
+    EXPECT_THAT(log, Not(HasSubstr("cccccccc")));
+  }
+}
+
 class StandinVisitTest : public support::StandinTest {
  protected:
   fake::Keychain keychain;
@@ -179,6 +218,8 @@
 
   std::string path = "api/v1/appointments/" + id + "/audio";
   ASSERT_TRUE(client.send(Method::Post, path, Body::multipart(api::Bytes(4096, 1), api::Bytes(4096, 2))).has_value());
+  // Read before the next request, while the upload is still the last one in the log.
+  EXPECT_THAT(tracks_of(server().requests().back()), ElementsAre("mic 4096", "call 4096"));
   // A visit takes one recording. The second is refused even though it comes as plain bytes and not
   // as multipart.
   auto again = client.send(Method::Post, path, Body::bytes(api::Bytes(4096, 3)));
@@ -212,6 +253,8 @@
   // Three bytes are too few for a recording, yet the upload itself succeeds; the failure shows
   // only in the status.
   ASSERT_TRUE(client.send(Method::Post, "api/v1/appointments/" + id + "/audio", Body::bytes(api::Bytes{1, 2, 3})).has_value());
+  // Plain bytes are the mixed recording, which has no tracks.
+  EXPECT_TRUE(server().requests().back().parts.empty());
   EXPECT_EQ(status_of(id), "failed");
   // The retry sends no new audio and still leads to review.
   ASSERT_TRUE(client.send(Method::Post, "api/v1/appointments/" + id + "/retry", Body::none()).has_value());
